The HPGL reader silently skips several drawing commands: arcs through three points (AT, RT), cubic Bézier curves (BZ, BR), and edged rectangles and wedges (EA, ER, EW). A drawing that uses them imports with lines missing. After a skipped arc or curve the pen is also in the wrong place, so what follows is misplaced. Please draw these commands. The arcs and curves should obey the pen and move it. The edged shapes should be drawn with the pen up or down and leave it where it was. A file that gives one of these commands too few parameters should be refused.

Command matches the two letters of an HPGL command against a chain of branches, and whatever matches none of them reaches the final return true, whose comment calls such commands settings that the drawing does not need. That is right for a speed or a line type. It is wrong for AT, RT, BZ, BR, EA, ER and EW, because all seven put ink on the paper. Today they end there with their numbers already read into v, and nothing comes of those numbers.

The loss is silent, which makes it worse than a refusal. The operator gets a group that looks plausible but lacks some outlines. If a file holds nothing but such commands, the group stays empty, and ParserPltFile is documented to give null for a file that holds nothing.

For the arcs and curves there is a second fault. They move the pen, and a skipped command leaves m_cur at its old value. Take the pen down at (0, 0), then RT40,40,80,0 and PR0,-40. Today the arc vanishes, and the relative move draws from (0, 0) to (0, -40), a 1 mm stroke at the wrong end. With the arc drawn, the pen stands at (80, 0) first, so the stroke runs from (2, 0) to (2, -1) in millimetres.

I group the commands by what they do to the pen. AT, RT, BZ and BR behave like the existing AA and AR: with the pen down they extend the current figure, and with the pen up they only move it. The loop at the end of the AA branch already does exactly this by passing every point but the first to PenTo and then calling CheckFigure. I move that loop into Follow, so that the old arcs and the new commands share it, and its comment about point 0 moves with it.

EA, ER and EW are different. They are complete shapes that lower the pen by themselves and return it to where it stood. So they flush any open line, emit a closed figure of their own and leave m_cur and m_bDown alone. If the pen was down, a later PD starts a new figure from the same position.

The absolute and relative forms differ only in how a pair is read. The PU/PD loop and the AA branch each spell out that choice and the division by kUnitsPerMm for CheckPoint. With six more commands needing the same, I put the choice in PairAt and the range check in CheckUnits and use them in the old places too. The expressions are the same, so PR and AR keep their results. RT measures both of its points from the pen's starting position. BR measures the three points of each curve from where that curve starts, which works because m_cur has advanced by the time the next curve is read.

For three points I compute the centre of the circle through them relative to the pen. The sign of the cross product tells whether the points turn counter-clockwise, and the sweep is corrected by a full turn when its sign disagrees. For AT40,40,80,0 from (0, 0), the cross product is -3200, the centre is (40, 0), the radius is 40 units and the sweep is -π, so the arc runs clockwise over the top through (40, 40). At 1 mm radius ArcPoints takes steps of about 0.283 rad, which makes 12 chords.

Some three-point inputs have no unique circle. If the end equals the start, I draw a full circle whose diameter runs from the pen to the middle point, as HPGL/2 defines it. If the points lie on one line, or all coincide, the pen goes straight to the end. A circle whose radius exceeds the coordinate bound is treated the same way: over a chord of 1000 mm, an arc of that radius bulges only about 0.0125 mm.

I also overwrite the last computed arc point with the given end. The sine and cosine leave a small rounding error, and a chain of RT commands would carry it along. With the exact end, a contour that returns to its start should also still be recognised as closed.

For the curves there is a real alternative: the sink can take a QPainterPath and make a curve shape from it. But a curve here usually sits in the middle of a pen-down figure gathered as points in m_fig. Handing it over separately would break one contour into several shapes, which is bad for marking it in one stroke. So I flatten curves into chords, as ArcPoints does for arcs, and the tolerance of 0.01 mm becomes kChordMm, used by both.

The number of chords follows from the second differences of the control points: n equal steps stray by at most 6M / (8n²). For BZ0,40,40,40,40,0 from the origin, M is about 1.414 mm, which gives 11 chords, where today nothing is drawn. Like ArcPoints, the count is clamped to 3600. One BZ may carry many curves, so Follow checks the figure size after each of them, and the loop asks Failed before each one so that a stopped read ends promptly.

A rectangle is simple: from (0, 0), EA80,40 gives the corners (0, 0), (2, 0), (2, 1) and (0, 1) in millimetres and returns to the first. A wedge starts at the pen, runs along the arc and comes back. EW40,0,90 therefore has nine points, seven on the arc and the centre twice. A negative radius measures the start angle from the negative x axis. A sweep of 360 degrees or more is a plain circle, since two sides on the same radius would only mark that line twice.

Missing parameters refuse the file with a reason, in the way the AA branch already refuses an arc without its centre or angle. This is a visible change, because today a malformed EA is skipped and the rest of the file loads. I think refusing is better than importing a drawing that is known to be incomplete. Extra trailing values on AT, RT and EW, such as a chord angle, are ignored. Area fills stay passed over, and I say so in the comment at the final return true.

The signature of ParserPltFile does not change, so VectorReaders.cpp and the document test call it as before. Tests should pin down the RT example with its following relative move, a full circle from an AT that ends at its start, three points on one line, and a BZ with two curves. They should also cover EA with the pen up followed by PD, to show that the pen has not moved, EW with a negative radius and with a full sweep, and the refusal of an AT with three numbers and a BZ with five.

@@ -1,8 +1,11 @@
-// HPGL (".plt") reader: pen moves and draws (PU, PD, PA, PR), circles (CI)
-// and arcs (AA, AR) at 40 plotter units per millimetre; labels and pen,
-// speed and line-type settings are passed over.
+// HPGL (".plt") reader: pen moves and draws (PU, PD, PA, PR), circles (CI),
+// arcs (AA, AR; AT, RT through three points), cubic curves (BZ, BR) and the
+// outlines of rectangles (EA, ER) and wedges (EW) at 40 plotter units per
+// millimetre; labels, area fills and pen, speed and line-type settings are
+// passed over.
 #include <QFile>
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <cstdlib>
@@ -13,6 +16,8 @@
 
 namespace {
 constexpr double kUnitsPerMm = 40.0;
+// How far the chords of an arc or a curve may stray from it, in millimetres.
+constexpr double kChordMm = 0.01;
 
 // Walks the bytes once, turning commands into figures for the sink. m_cur and m_fig stay in
 // plotter units; Emit alone converts the points to millimetres. The data is held by reference and
@@ -85,8 +90,8 @@
             for (size_t i = 0; i < v.size(); i += 2) {
                 // PenTo updates m_cur, so each relative pair starts from the previous one: from
                 // (100, 100), PR40,0,0,40 goes to (140, 100) and then (140, 140).
-                QPointF p = m_bRelative ? m_cur + QPointF(v[i], v[i + 1]) : QPointF(v[i], v[i + 1]);
-                if (!m_sink.CheckPoint(p.x() / kUnitsPerMm, p.y() / kUnitsPerMm))
+                const QPointF p = PairAt(v, i, m_bRelative);
+                if (!CheckUnits(p))
                     return false;
                 PenTo(p);
             }
@@ -111,9 +116,8 @@
         if (a == 'A' && (b == 'A' || b == 'R')) {
             if (v.size() < 3)
                 return m_sink.Fail(L"an arc lacks its centre or angle");
-            const QPointF c = b == 'R' ? m_cur + QPointF(v[0], v[1]) : QPointF(v[0], v[1]);
-            if (!m_sink.CheckPoint(c.x() / kUnitsPerMm, c.y() / kUnitsPerMm) || !std::isfinite(v[2]) ||
-                std::fabs(v[2]) > 3600)
+            const QPointF c = PairAt(v, 0, b == 'R');
+            if (!CheckUnits(c) || !std::isfinite(v[2]) || std::fabs(v[2]) > 3600)
                 return m_sink.Fail(L"an arc is out of range");
             const QPointF d = m_cur - c;
             // Radius and start angle come from the pen's position relative to the centre. With the
@@ -122,18 +126,44 @@
             const double r = std::hypot(d.x(), d.y());
             std::vector<QPointF> pts;
             ArcPoints(c, r, std::atan2(d.y(), d.x()), v[2] * M_PI / 180, pts);
-            // Point 0 is the pen's present position, which PenTo adds itself when it starts a
-            // figure. With the pen up, the arc only moves it.
-            for (size_t i = 1; i < pts.size(); ++i)
-                PenTo(pts[i]);
-            return m_sink.CheckFigure(m_fig.size());
+            return Follow(pts);
+        }
+        if ((a == 'A' || a == 'R') && b == 'T') {
+            if (v.size() < 4)
+                return m_sink.Fail(L"an arc lacks its middle or end point");
+            // RT counts both points from where the pen stands before the arc.
+            return ArcThrough(PairAt(v, 0, a == 'R'), PairAt(v, 2, a == 'R'));
+        }
+        if (a == 'B' && (b == 'Z' || b == 'R')) {
+            if (v.empty() || v.size() % 6)
+                return m_sink.Fail(L"a curve lacks a control point");
+            const bool rel = b == 'R';
+            for (size_t i = 0; i < v.size(); i += 6) {
+                // One command may hold very many curves, so a stopped read is noticed here too.
+                if (m_sink.Failed())
+                    return false;
+                // Each curve starts at the end of the one before, and BR counts from that start.
+                if (!CurveTo(PairAt(v, i, rel), PairAt(v, i + 2, rel), PairAt(v, i + 4, rel)))
+                    return false;
+            }
+            return true;
+        }
+        if (a == 'E' && (b == 'A' || b == 'R')) {
+            if (v.size() < 2)
+                return m_sink.Fail(L"a rectangle lacks its opposite corner");
+            return EdgeRectangle(PairAt(v, 0, b == 'R'));
+        }
+        if (a == 'E' && b == 'W') {
+            if (v.size() < 3)
+                return m_sink.Fail(L"a wedge lacks its radius or an angle");
+            return EdgeWedge(v[0], v[1], v[2]);
         }
         if (a == 'I' && b == 'N') {
             Flush();
             m_cur = {};
             m_bDown = m_bRelative = false;
         }
-        return true;  // settings the drawing does not need
+        return true;  // settings and area fills, which add no line
     }
 
     // The start point is stored only with the first drawn move, so a pen lowered without moving
@@ -150,6 +180,25 @@
         m_cur = p;
     }
 
+    // The point that v holds at i and i + 1, counted from the pen when relative.
+    QPointF PairAt(const std::vector<double>& v, size_t i, bool relative) const
+    {
+        const QPointF p(v[i], v[i + 1]);
+        return relative ? m_cur + p : p;
+    }
+
+    // The sink's coordinate check for a point in plotter units.
+    bool CheckUnits(const QPointF& p) { return m_sink.CheckPoint(p.x() / kUnitsPerMm, p.y() / kUnitsPerMm); }
+
+    // Takes the pen along the points. Point 0 is the pen's present position, which PenTo adds
+    // itself when it starts a figure. With the pen up, the points only move it.
+    bool Follow(const std::vector<QPointF>& pts)
+    {
+        for (size_t i = 1; i < pts.size(); ++i)
+            PenTo(pts[i]);
+        return m_sink.CheckFigure(m_fig.size());
+    }
+
     void ArcPoints(QPointF c, double r, double a0, double sweep, std::vector<QPointF>& out)
     {
         // Chords within 0.01 mm, at most one per degree.
@@ -157,7 +206,7 @@
         // A chord strays from the arc by r(1 - cos(step / 2)), solved here for 0.01 mm. At 10 mm
         // radius the step is about 0.0895 rad, so a full circle takes 71 chords. Tiny radii use
         // quarter turns, because under 0.005 mm the argument of acos would drop below -1.
-        const double step = rm > 0.01 ? std::max(2 * std::acos(1 - 0.01 / rm), M_PI / 180) : M_PI / 2;
+        const double step = rm > kChordMm ? std::max(2 * std::acos(1 - kChordMm / rm), M_PI / 180) : M_PI / 2;
         // At least one chord, so a zero sweep does not divide by zero below.
         const int n = std::clamp(int(std::ceil(std::fabs(sweep) / step)), 1, 3600);
         for (int i = 0; i <= n; ++i) {
@@ -166,6 +215,64 @@
         }
     }
 
+    // The arc from the pen through mid to end.
+    bool ArcThrough(const QPointF& mid, const QPointF& end)
+    {
+        if (!CheckUnits(mid) || !CheckUnits(end))
+            return false;
+        const QPointF p = mid - m_cur, q = end - m_cur;
+        // Positive when pen, mid and end turn counter-clockwise, zero when they lie on one line.
+        const double cross = p.x() * q.y() - p.y() * q.x();
+        QPointF d;  // the centre, counted from the pen
+        double sweep = 0;
+        if (end == m_cur) {
+            // Back at the start: a full circle with the diameter from the pen to mid.
+            d = p / 2;
+            sweep = 2 * M_PI;
+        } else if (cross != 0) {
+            const double pp = QPointF::dotProduct(p, p), qq = QPointF::dotProduct(q, q);
+            d = QPointF(q.y() * pp - p.y() * qq, p.x() * qq - q.x() * pp) / (2 * cross);
+            const QPointF e = q - d;
+            sweep = std::atan2(e.y(), e.x()) - std::atan2(-d.y(), -d.x());
+            if (cross > 0 && sweep <= 0)
+                sweep += 2 * M_PI;
+            else if (cross < 0 && sweep >= 0)
+                sweep -= 2 * M_PI;
+        }
+        const double r = std::hypot(d.x(), d.y());
+        // Without a circle, or with one larger than the coordinate bound, the pen goes straight.
+        if (r == 0 || !WithinVectorBound(r / kUnitsPerMm))
+            return Follow({m_cur, end});
+        const QPointF c = m_cur + d;
+        if (!CheckUnits(c))
+            return false;
+        std::vector<QPointF> pts;
+        ArcPoints(c, r, std::atan2(-d.y(), -d.x()), sweep, pts);
+        // The exact end, so that rounding does not add up over relative commands.
+        pts.back() = end;
+        return Follow(pts);
+    }
+
+    // The cubic curve from the pen to end with the control points c1 and c2.
+    bool CurveTo(const QPointF& c1, const QPointF& c2, const QPointF& end)
+    {
+        if (!CheckUnits(c1) || !CheckUnits(c2) || !CheckUnits(end))
+            return false;
+        const QPointF s = m_cur;
+        // With m the longer second difference of the control points, n equal steps stray from the
+        // curve by at most 6m / (8n^2), solved here for kChordMm.
+        const QPointF u = s - 2 * c1 + c2, w = c1 - 2 * c2 + end;
+        const double m = std::max(std::hypot(u.x(), u.y()), std::hypot(w.x(), w.y())) / kUnitsPerMm;
+        const int n = std::clamp(int(std::ceil(std::sqrt(0.75 * m / kChordMm))), 1, 3600);
+        std::vector<QPointF> pts = {s};
+        for (int i = 1; i < n; ++i) {
+            const double t = double(i) / n, k = 1 - t;
+            pts.push_back(k * k * k * s + 3 * k * k * t * c1 + 3 * k * t * t * c2 + t * t * t * end);
+        }
+        pts.push_back(end);
+        return Follow(pts);
+    }
+
     // Scales the points in place, so the caller's vector is in millimetres afterwards and must not
     // be extended in plotter units; Flush clears m_fig right after.
     void Emit(std::vector<QPointF>& pts, bool closed)
@@ -181,6 +288,42 @@
         if (m_fig.size() >= 2)
             Emit(m_fig, false);
         m_fig.clear();
+    }
+
+    // EdgeRectangle and EdgeWedge draw a figure of their own whether the pen is up or down, and
+    // leave the pen as it was.
+    bool EdgeRectangle(const QPointF& corner)
+    {
+        if (!CheckUnits(corner))
+            return false;
+        Flush();
+        std::vector<QPointF> pts = {m_cur, QPointF(corner.x(), m_cur.y()), corner, QPointF(m_cur.x(), corner.y()),
+                                    m_cur};
+        Emit(pts, true);
+        return true;
+    }
+
+    // The pen stands at the wedge's tip; the angles are in degrees.
+    bool EdgeWedge(double radius, double start, double sweep)
+    {
+        const double r = std::fabs(radius);
+        if (!m_sink.CheckPoint(r / kUnitsPerMm, 0))
+            return false;
+        if (std::fabs(start) > 3600 || std::fabs(sweep) > 3600)
+            return m_sink.Fail(L"a wedge is out of range");
+        Flush();
+        // A negative radius counts the start angle from the negative x axis.
+        const double a0 = start * M_PI / 180 + (radius < 0 ? M_PI : 0);
+        // A full turn is a circle, without the two sides that would fall on each other.
+        const bool full = std::fabs(sweep) >= 360;
+        std::vector<QPointF> pts;
+        if (!full)
+            pts.push_back(m_cur);
+        ArcPoints(m_cur, r, a0, std::clamp(sweep, -360.0, 360.0) * M_PI / 180, pts);
+        if (!full)
+            pts.push_back(m_cur);
+        Emit(pts, true);
+        return true;
     }
 
     void SkipSeparators()
